Key scripts have no way to say that a key is pressed several times, so a long walk through a menu must spell out every press. Let a script write {Up*5} for a repeated key, {#65*3} for a repeated code, and {(}...{)*n} for a sequence played n times, with groups inside groups allowed. Zero or malformed counts, unbalanced groups and absurdly large repeats should be refused with a message. {#n} should also accept plain decimal digits only: today {#65*3} quietly gives one 65 and {#x} gives code 0, which hides mistakes in a test.

ParseKeyScript turns a script into a flat vector of PC key codes. Whatever stands between two braces is either a number after '#' or a key name, and each such item yields exactly one key. The script language has no notion of a count, so five presses of the same key take five copies of it, and a sequence that is played over and over has to be copied whole.

The two brace forms fail differently when somebody tries a count today. With "{Up*2}" the whole text "Up*2" is taken as a name, and the parser answers "unknown key {Up*2}". That is at least honest. With "{#65*3}" the text after '#' goes to std::atoi, which stops at the first character that is not a digit and returns 65. The range test passes, one code 65 is appended, and the rest is dropped without a word.

The same leniency affects plain typing slips. For "{#x}", std::atoi returns 0, the name has two characters, so the size test is satisfied and the code 0 goes into the script. A 0 is the first half of an extended key, so it probably pairs up with whatever code follows and the test then fails somewhere far from the slip. If I give '*' a meaning after a number, I need strict number reading anyway, and it makes sense to use the same reader for the code and for the count.

I want the expansion to happen in the parser and nowhere else. The result stays a plain vector of codes, so the code that hands out keys needs no knowledge of counts or groups. The alternative, keeping repeats as structured items and unrolling them while the program reads, would need new state in the presenter and would disturb anything that counts the codes left. Direct callers of ParseKeyScript, such as the simulation bench, also expect finished codes from it.

For the syntax, I put the count after the name, separated by '*'. No existing key form needs a '*' between braces: a name containing one ends in the unknown key message, and a numeric code containing one loses its tail. A '*' outside braces is still an ordinary character. I split at the first '*', so "{Up*2*3}" leaves "2*3" as the count, which is not a number, and the script is refused.

A count on a single key does not cover "go down, press Enter, go back" played four times, nor a repeated ordinary letter. For those I use a group, opened by {(} and closed by {)*n}. The parser keeps a small stack of open groups, each recording the index where its codes begin. Closing a group repeats everything from that index to the end of the vector. Because an inner group is already written out by then, nesting needs nothing beyond the stack. A bare {)} closes the group with a count of 1, which follows from the default and does no harm.

The starting index matters because the vector is appended to, never cleared. If a repeat began at index 0, a second call to AddKeys would replay keys from the first. So a single key records codes.size() just before its own codes go in, and a group records the same size when it opens. One helper then does the copying for numbers, names and groups alike.

Taking "A{Up*2}" as an example, the present code appends 65 and then fails on the unknown name "Up*2". The new code appends 65, remembers index 1, appends 0 and 72, and copies that pair once more, giving 65, 0, 72, 0, 72. The extended key is copied as a whole pair, so the 0 never gets separated from its scan code. For "{(}A{(}B{)*2}{)*2}" the inner group first becomes 66, 66, and the outer one then gives 65, 66, 66, 65, 66, 66.

I refuse a count of 0. It could be read as "no presses", but in a hand-written test it is far more likely to be a mistake, and the key would silently vanish. An empty count, as in "{Up*}", fails because std::from_chars finds no digits. Reading into a std::size_t means that a minus sign is not accepted either, and a number too large for the type comes back as an error instead of wrapping.

A large count deserves a limit, because a few extra zeros could otherwise make the process fill its memory, which is a confusing way for a test to fail. I set the limit on the codes that one repeat produces, 65536, not on the count itself, since nested groups multiply. The test compares the length with the limit divided by the count, so the multiplication cannot overflow. "{Up*32768}" yields exactly 65536 codes and passes, while "{Up*32769}" is refused. An empty group has length 0, and the copying loop ends at once whatever its count is.

Unbalanced groups need their own messages. A close without an open reports the byte of its brace, and a group still open at the end of the script reports the byte where it was opened, in the same style as the existing message for a character that code page 437 lacks. A group cannot span two calls of AddKeys. Supporting that would need the stack to outlive the parse, and it would make half a script look valid. I state this rule in the comments.

Stricter numbers are a visible change for scripts that lean on std::atoi's tolerance. "{#65x}", "{# 65}" and "{#+65}" give 65 today and will be refused. The documented form is a code from 0 to 255, so scripts written to it, including ones with leading zeros, give the same code as before. The "bad key code" message stays as it is, and a bare {#} is still refused, now because there are no digits to read. I should still check the existing test scripts for a number with stray characters, though I expect none.

One existing comment becomes slightly wrong. It says that after a failure the codes before the fault remain in the vector. When a repeat is too long, the key itself has already been appended once, so I reword the comment to say that the codes appended so far remain. Callers that pass a null error pointer must still work, so each new message is guarded in the same way as the old ones.

The tests should pin the expansions above, a group that follows existing codes in the vector, and both sides of the 65536 limit. On the refusing side they should cover "{Up*0}", "{Up*}", "{Up*2*3}", "{#x}", "{#65x}", a stray "{)*2}" and an unclosed "{(}A". It is also worth asserting that "{#65*3}" gives three codes, since that is the one form that currently parses and means something else.

@@ -1,15 +1,18 @@
 /*
  * Plays a prepared list of key codes to a program and records the screens it shows, without a real
- * keyboard, display or clock. The script is parsed into codes when it is added, and WaitKeys hands
- * them out from the front. Present only remembers where the video memory is; the text is read from
- * there at the next wait without a limit, so a wait before the first Present records nothing. A
- * bad script, or one that runs out without a handler set, ends in ScriptFault.
+ * keyboard, display or clock. The script is parsed into codes when it is added, its repeats
+ * written out in full, and WaitKeys hands them out from the front. Present only remembers where
+ * the video memory is; the text is read from there at the next wait without a limit, so a wait
+ * before the first Present records nothing. A bad script, or one that runs out without a handler
+ * set, ends in ScriptFault.
  */
 #include "common/headless_presenter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/cp437.h"
@@ -39,6 +42,10 @@
 // would spin for ever on this script.
 constexpr std::int64_t kMaxIdlePolls = 1'000'000;
 
+// The most codes that one repeat may give. A slip such as {Up*30000000} is refused with a message
+// instead of filling the memory.
+constexpr std::size_t kMaxRepeatedCodes = 65'536;
+
 // _Exit runs no destructors or exit handlers, so the process stops even from deep inside the
 // program under test.
 [[noreturn]] void ScriptFault(const std::string& message) {
@@ -47,11 +54,57 @@
   std::_Exit(kScriptExhaustedExit);
 }
 
+// A group opened by {(} and not closed yet.
+struct OpenGroup {
+  std::size_t at;     // the byte of the script where its brace stands
+  std::size_t start;  // the index of its first code
+};
+
+// Reads a number made of decimal digits alone; a sign, a blank or any text after it is refused.
+bool ParseDigits(std::string_view digits, std::size_t& n) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  return ec == std::errc{} && stop == end;
+}
+
+// Splits the text between two braces into the key's name and its repeat count, which is 1 when
+// there is no '*'. A count of 0 is refused: the key would vanish from the script unnoticed.
+bool SplitRepeat(std::string_view text, std::string_view& name, std::size_t& count) {
+  const std::size_t star = text.find('*');
+  name = text.substr(0, star);
+  count = 1;
+  if (star == std::string_view::npos) return true;
+  return ParseDigits(text.substr(star + 1), count) && count > 0;
+}
+
+// Makes the codes from index `start` to the end stand there `count` times in a row; `count` is at
+// least 1. An empty group has no codes to copy and stays empty whatever its count.
+bool RepeatFrom(std::size_t start, std::size_t count, std::vector<std::uint8_t>& codes,
+                std::string* error) {
+  const std::size_t length = codes.size() - start;
+  // Divided, not multiplied, so that a huge count cannot overflow.
+  if (length > kMaxRepeatedCodes / count) {
+    if (error) {
+      *error = "repeat count " + std::to_string(count) + " gives more than " +
+               std::to_string(kMaxRepeatedCodes) + " codes";
+    }
+    return false;
+  }
+  const std::size_t end = start + length * count;
+  while (codes.size() < end) codes.push_back(codes[codes.size() - length]);
+  return true;
+}
+
 }  // namespace
 
 // Appends to `codes` without clearing it, which lets AddKeys extend a script; after a failure the
-// codes before the fault remain there. "A{Up}{{" gives 65, 0, 72, 123.
+// codes appended so far remain there. "A{Up}{{" gives 65, 0, 72, 123.
+//
+// A key in braces takes a count: "{Up*2}" gives 0, 72, 0, 72, and "{#65*3}" gives 65, 65, 65. What
+// stands between {(} and {)*n} is played n times, so "{(}A{Up}{)*2}" gives 65, 0, 72, 65, 0, 72.
+// Groups may lie inside one another, and each must be closed in the script that opens it.
 bool ParseKeyScript(std::string_view script, std::vector<std::uint8_t>& codes, std::string* error) {
+  std::vector<OpenGroup> groups;
   std::size_t pos = 0;
   while (pos < script.size()) {
     if (script[pos] == '{') {
@@ -67,16 +120,40 @@
         if (error) *error = "unclosed key name in the script";
         return false;
       }
-      std::string_view name = script.substr(pos + 1, end - pos - 1);
+      std::string_view text = script.substr(pos + 1, end - pos - 1);
+      const std::size_t brace = pos;
       pos = end + 1;
+      if (text == "(") {
+        groups.push_back({brace, codes.size()});
+        continue;
+      }
+      std::string_view name;
+      std::size_t count = 1;
+      if (!SplitRepeat(text, name, count)) {
+        if (error) *error = "bad repeat count {" + std::string(text) + "}";
+        return false;
+      }
+      if (name == ")") {
+        if (groups.empty()) {
+          if (error) *error = "a group closed but not opened at byte " + std::to_string(brace);
+          return false;
+        }
+        // An inner group is written out here, so an outer one repeats finished codes.
+        if (!RepeatFrom(groups.back().start, count, codes, error)) return false;
+        groups.pop_back();
+        continue;
+      }
+      // The count repeats this key alone, not the codes already there.
+      const std::size_t start = codes.size();
       if (!name.empty() && name[0] == '#') {
-        int n = std::atoi(std::string(name.substr(1)).c_str());
-        // The size test refuses a bare {#}, which atoi would turn into 0.
-        if (n < 0 || n > 255 || name.size() < 2) {
+        std::size_t n = 0;
+        // A bare {#} is refused here too, for it has no digits.
+        if (!ParseDigits(name.substr(1), n) || n > 255) {
           if (error) *error = "bad key code {" + std::string(name) + "}";
           return false;
         }
         codes.push_back(static_cast<std::uint8_t>(n));
+        if (!RepeatFrom(start, count, codes, error)) return false;
         continue;
       }
       bool found = false;
@@ -92,6 +169,7 @@
         if (error) *error = "unknown key {" + std::string(name) + "}";
         return false;
       }
+      if (!RepeatFrom(start, count, codes, error)) return false;
       continue;
     }
     char32_t ch;
@@ -105,6 +183,10 @@
     }
     codes.push_back(static_cast<std::uint8_t>(code));
   }
+  if (!groups.empty()) {
+    if (error) *error = "unclosed group opened at byte " + std::to_string(groups.back().at);
+    return false;
+  }
   return true;
 }
 
@@ -112,6 +194,7 @@
   AddKeys(key_script);
 }
 
+// A group left open in `key_script` is a fault: a later call cannot close it.
 void HeadlessPresenter::AddKeys(std::string_view key_script) {
   std::string error;
   if (!ParseKeyScript(key_script, script_, &error)) ScriptFault(error);
